The instance file tests cover links that lead to a directory, a character device or nothing, but no link that leads to a usable instance file. A reader that refused such links would still pass. Check that linked instance files give the same network as the file itself, including relative links and links to links. Also check that a link to a FIFO is refused without waiting, because people do keep instance folders made of links.

The cases in this test that involve links all end without a network. D3.gpr leads to /dev/null and is refused as a character device, D4.gpr leads to a directory, and D5.gpr dangles and counts as not found. No link here has a good outcome, so these cases leave open whether a link to a proper instance file is accepted. The program's own test helpers can make the built-in instance folder a link, so links are a normal way to supply instances and deserve a positive check.

The FIFO case has a related gap. D2.gpr is a FIFO opened by its own name, and the alarm(20) ends the test program if that read blocks. A reader could look at the directory entry without following links, recognise D2.gpr as a FIFO, and still block when a link leads to one. I therefore add D7.gpr as a link to D2.gpr. The expected reason is "not a regular file: a FIFO", the same as for D2.gpr, because D3.gpr already shows that the reason describes the target of a link. The new row sits in the same table, so the alarm guards it as well.

The positive cases do not fit that table. Its loop expects status 0 and an empty info text for every row, and a nullptr outcome already means "problem not found". Stretching the table to cover successful reads would blur what it says, so I write a separate test. It uses three links: one with an absolute target, one whose target is just chain.gpr and so resolves against the link's own folder, and one that leads to the first link.

Status 1 alone would be weak evidence, so I compare the earliest starts, the durations and the deadline with those from reading chain.gpr directly. These values live in global tables, which creates a trap: if a linked read left the tables untouched, the values of the direct read would still be there and the comparison would pass. Before each linked read I therefore read another valid network with durations 7 and 9, and I assert that the tables then differ from the expected ones. I do not compare the info text, since it may depend on the path that was opened, and the tables are what the solver works from.

As an example, take a reader that refuses every link to a regular file. With the present cases it passes, since D3.gpr, D4.gpr and D5.gpr all expect status 0 anyway. With the new test, D1.gpr returns status 0 where 1 is required, and the failure message names the link. For D7.gpr, a reader that blocks on the linked FIFO is ended by the alarm, while a correct one returns status 0 with the FIFO reason. I expect the program to pass all of this as it stands, because it already follows links in the refused cases.

@@ -38,6 +38,7 @@
   ASSERT_EQ(symlink("/dev/null", dir.file("D3.gpr").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("D1.gpr").c_str(), dir.file("D4.gpr").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("nothing").c_str(), dir.file("D5.gpr").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("D2.gpr").c_str(), dir.file("D7.gpr").c_str()), 0);
   struct Case {
     const char *name;
     const char *outcome;  // nullptr: problem not found
@@ -48,6 +49,7 @@
       {"D4.gpr", "is a directory"},
       {"D5.gpr", nullptr},  // a link that dangles
       {"D6.gpr", nullptr},
+      {"D7.gpr", "not a regular file: a FIFO"},  // reached through a link
   };
   alarm(20);  // a read that blocks ends the test program
   for (const Case &c : cases) {
@@ -57,6 +59,33 @@
     EXPECT_EQ(r.info, "") << c.name;
   }
   alarm(0);
+}
+
+// A link to a regular file is read as that file: with an absolute target,
+// with one relative to the link's folder, and through a second link.
+TEST(InstanceFile, LinksToRegularFilesAreRead) {
+  gprtest::ScratchDir dir;
+  dir.write("chain.gpr", chain);
+  ASSERT_EQ(symlink(dir.file("chain.gpr").c_str(), dir.file("D1.gpr").c_str()), 0);
+  ASSERT_EQ(symlink("chain.gpr", dir.file("D2.gpr").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("D1.gpr").c_str(), dir.file("D3.gpr").c_str()), 0);
+  // Earliest starts, durations and deadline of the instance just read.
+  auto network = [] {
+    std::vector<int> values(gpr::es, gpr::es + 4);
+    values.insert(values.end(), gpr::dur, gpr::dur + 4);
+    values.push_back(gpr::deadline);
+    return values;
+  };
+  ASSERT_EQ(readpath(dir.file("chain.gpr"), 50, 2).status, 1);
+  const std::vector<int> expected = network();
+  const std::string other = instancetext({0, 7, 9, 0}, {{0, 1, 1, 3, 0}, {1, 2, 1, 3, 0}, {2, 3, 1, 3, 0}});
+  for (const char *name : {"D1.gpr", "D2.gpr", "D3.gpr"}) {
+    // Another network first, so that no table still holds the expected values.
+    ASSERT_EQ(readtext(other, 50, 2).status, 1);
+    ASSERT_NE(network(), expected);
+    EXPECT_EQ(readpath(dir.file(name), 50, 2).status, 1) << name;
+    EXPECT_EQ(network(), expected) << name;
+  }
 }
 
 TEST(InstanceFile, ByteOrderMarkIsSkipped) {
